The poller worker waits a fixed 250 ms between read cycles, so an installation with a slow or busy server cannot ask for less traffic, and one that needs fresher values cannot ask for more. Let the environment variable `DRAWING_POLL_INTERVAL_MS` set this wait for the pollers of the process, held between 50 and 10000 ms. Unset, zero or unreadable values must keep 250 ms. With a long interval, the first read after start, and the next attempt after a cycle skipped because the GUI thread is behind, must still come after at most 250 ms.

The worker loop in `Run` starts each pass with `_stopEvent.Wait(cycleIntervalMs)`, and `cycleIntervalMs` is a compile-time constant of 250. Nothing at run time can influence it. The channel, symbol and variable collectors each start and stop a poller of this kind, so one process can have several workers asking the server at that fixed pace. Whoever runs the program over a slow link, or wants quicker updates on a fast one, has to rebuild it.

An environment variable suits this need because the interval belongs to the installation and not to one collector. The alternative is another constructor parameter, but that would change the class declaration and make every owner find the value somewhere and pass it on. Reading the variable where the worker starts keeps the option inside the code that does the waiting, and the owners keep calling `Start` and `Stop` exactly as they do now.

I read the value with `qgetenv` and convert it with `QByteArray::toUInt`, which parses base 10 by default. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix, and a value such as 0500 would then be taken as octal. When the conversion fails, which covers an unset variable, an empty one, a word or a negative number, the function answers the default of 250. Zero also gives 250, because it names no usable interval and is more likely meant as "no special setting" than as "as fast as possible".

Other numbers are clamped to the range from 50 to 10000. Clamping respects the direction the user asked for, while falling back to 250 would turn a request for 60000 into far more traffic than intended. The lower limit matters because the loop's only other brake is the skip while two deliveries are pending: with a wait of 1 ms, a quick read cycle and a GUI thread that keeps up, the worker would ask the server almost without pause. The upper limit keeps a mistyped value from making the display look frozen.

Replacing the constant alone is not enough, because the loop waits before it reads. With an interval of 10000, the first read would come ten seconds after `Start`, and the windows would probably show no values until then. The skip branch has the same weakness. When `_guiThreadInvokeCount` is 2 or more, the worker counts a skipped cycle and goes back to the wait, so a stall of the GUI thread at the wrong moment would cost another full ten seconds.

I therefore distinguish two waits. The configured interval follows a cycle in which the worker reads, and a shorter one applies before the first cycle and after a skipped one. The shorter wait is the smaller of the interval and 250, so it never exceeds today's value and never undercuts an interval that is already faster. A small file-local class, `CyclePacing`, holds both values together with the wait that is due next. The loop then only reports whether it ran or skipped a cycle, and the rule for the waits stands in one place.

With the variable set to 2000, the present code ignores it and waits 250 ms before every pass. The new code waits 250 ms before the first read and 2000 ms after each read. If the GUI thread then has two deliveries pending, the pass is skipped and the worker looks again after 250 ms. With 100, both waits are 100 ms. A value of 20 becomes 50, 60000 becomes 10000, and the word "fast" gives 250. Without the variable, both waits are 250, so the loop behaves as it does today.

Stopping does not become slower with a long interval. The wait is made on `_stopEvent`, and a signal ends it early whatever its time-out is, after which the loop checks `_stopRequested` and leaves. For the same reason I keep a single wait per pass and do not split a long interval into short sleeps. The interval remains a pause between cycles and not a strict period: the time a read takes still comes on top of it, as it does now.

The variable is read in `Run` before `_threadStartedEvent` is set. Since `Start` returns once the worker has signalled that event, the interval is settled by then, and a later change of the environment cannot affect a running poller. Reading it on the worker thread is safe against other users of Qt's environment functions, because Qt serialises them among themselves. Each poller reads the variable for itself, so pollers started under the same environment use the same interval.

The skipped-cycle counter keeps its meaning, as it still goes up once for each pass that finds two deliveries pending. Under a long interval those passes come every 250 ms during a stall, so the count grows at about today's pace and not once per interval. The class comment in the header speaks of a read cycle every 250 ms. That stays true as the default, and it should mention the variable when the header is next touched.

A test should work through the public calls, setting the variable with `qputenv` before `Start` and clearing it afterwards so that other tests keep the default. With 2000 set, the first read should come well before two seconds have passed, and the second should come no earlier than 2000 ms after the first has ended. With 10000 set, `Stop` should return promptly after a first read. A test with a word as the value should see reads continue at the default pace. Bounds on elapsed time need to be generous at the upper end, because a loaded machine can delay any wait.

@@ -1,6 +1,10 @@
 #include "DrawingD2D/WindowsBindings/PollerThread.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
 #include "DrawingD2D/FatalErrorReporter.h"
 #include "DrawingD2D/PostedEvent.h"
@@ -12,7 +16,40 @@
 
 // WM_APP + 1: a read cycle ended.
 constexpr QEvent::Type collectedEventType = QEvent::Type(0x8001);
-constexpr uint32_t cycleIntervalMs = 250;
+constexpr uint32_t defaultCycleIntervalMs = 250;
+// Sets another interval, in milliseconds, for the pollers of the process; held between the two limits.
+constexpr char cycleIntervalVariable[] = "DRAWING_POLL_INTERVAL_MS";
+constexpr uint32_t shortestCycleIntervalMs = 50;
+constexpr uint32_t longestCycleIntervalMs = 10000;
+
+// The interval the environment asks for; the default when it names none or the text is not a number.
+uint32_t ReadCycleIntervalMs()
+{
+    bool isNumber = false;
+    const uint32_t intervalMs = qgetenv(cycleIntervalVariable).toUInt(&isNumber);
+    if (!isNumber || intervalMs == 0)
+        return defaultCycleIntervalMs;
+    return std::clamp(intervalMs, shortestCycleIntervalMs, longestCycleIntervalMs);
+}
+
+// How long the worker waits before its next cycle. The full interval only follows a cycle that was run:
+// the first one, and the one after a skipped cycle, are not held back by an interval above the default.
+class CyclePacing {
+public:
+    explicit CyclePacing(uint32_t intervalMs)
+        : _intervalMs(intervalMs), _promptMs(std::min(intervalMs, defaultCycleIntervalMs)), _waitMs(_promptMs)
+    {
+    }
+
+    uint32_t GetWaitMs() const noexcept { return _waitMs; }
+    void OnCycleRun() noexcept { _waitMs = _intervalMs; }
+    void OnCycleSkipped() noexcept { _waitMs = _promptMs; }
+
+private:
+    const uint32_t _intervalMs;
+    const uint32_t _promptMs;
+    uint32_t _waitMs;
+};
 
 } // namespace
 
@@ -69,17 +106,21 @@
 
 void PollerThread::Run()
 {
+    // Read before Start returns: a later change of the environment does not reach a running poller.
+    CyclePacing pacing(ReadCycleIntervalMs());
     _threadStartedEvent.Set();
     for (;;) {
-        if (_stopEvent.Wait(cycleIntervalMs) && _stopRequested)
+        if (_stopEvent.Wait(pacing.GetWaitMs()) && _stopRequested)
             break;
         if (_stopRequested)
             break;
         // Two notifications in flight: the GUI thread is behind, so the server is not asked either.
         if (_guiThreadInvokeCount.load() >= 2) {
             ++_skippedCycles;
+            pacing.OnCycleSkipped();
             continue;
         }
+        pacing.OnCycleRun();
         _keepReading = !_stopRequested;
         if (!_readCycle() || !_keepReading)
             continue;
